The program's strings share a module with the core's strings, and only a comment says their ids must not overlap. A clash, or an id used twice in the program's own table, builds silently and can show the wrong text. Make the build reject both.

The string table in RegisterAppResources goes into the same module as the core's strings, and each entry is passed to platform::ui::RegisterString with its id. The rule that these ids stay clear of those in utility/Resources.h exists only as a comment, which lists 113, 122 and 124 to 129 by hand. Nothing enforces it. If two strings share an id, probably the one registered later wins, so a message box would show a text that belongs to something else.

All the ids are macros with integer values, so the compiler already knows everything needed to decide this. I therefore prefer a static_assert to a check at run time, which would act only once the program is started and would need some way to report the problem. The table has to become constexpr for that, which its integer ids and string literals allow. A small constexpr function can then compare each entry with the core's ids and with the other entries. Checking for duplicates inside the table belongs here too, because a repeated id loses a text in the same way.

Take IDS_CAL_AGAIN, which is 122 today. If someone renumbers it to 123, it equals the core's IDS_LINZ_AGAIN. The present lines compile and register both texts under 123; with the check, the build stops with a message that states the rule. If IDS_ADD_CAPTION and IDS_REMOVE_CAPTION were both 129, the comparison between entries would stop the build as well. With the current values there is no clash, so the check passes and the loop registers the same ids and texts in the same order.

The core's ids are macros and cannot be enumerated, so I have to name them in a list next to the check, and a string added to the core later must be added there too. The comment on that list should say so. No run-time test is needed for the rule itself, since a successful build proves it; existing tests that load these strings should still pass.

@@ -13,6 +13,26 @@
 #include "platform/controls/DialogTemplate.h"
 #include "platform/ui/Resources.h"
 #include "utility/Resources.h"
+
+namespace {
+
+// The core's string ids from utility/Resources.h; a string added there belongs here too.
+constexpr UINT kCoreStringIds[] = {IDS_CLEAR_OKAY, IDS_CLEAR_FAILED, IDS_COMPLETE_CAL, IDS_TOUCH_PROMPT,
+                                   IDS_DRAW_CLEAR, IDS_DRAW_EXIT, IDS_LINZ_AGAIN, IDS_LINZ_NOT_CORRECT};
+
+// True when no entry of the table has the id of a core string or of another entry.
+template <typename Table>
+constexpr bool StringIdsAreUnique(const Table& table) {
+  for (const auto& entry : table) {
+    for (const UINT coreId : kCoreStringIds)
+      if (entry.id == coreId) return false;
+    for (const auto& other : table)
+      if (&other != &entry && other.id == entry.id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CString LoadText(UINT id, LPCSTR pszFallback) {
   CString text;
@@ -53,8 +73,8 @@
                                   {CText("Please don't touch any monitors", IDC_SEARCH_TEXT, 7, 7, 186, 10),
                                    Control("", IDC_SEARCH_ANIMATE, "STATIC", 0, 80, 24, 40, 40)}));
     // These share the module with the core's strings, so their ids (113, 122, 124 to 129) must
-    // stay clear of those in utility/Resources.h.
-    const struct {
+    // stay clear of those in utility/Resources.h. The assertion after the table checks this.
+    constexpr struct {
       UINT id;
       const char* text;
     } strings[] = {
@@ -67,6 +87,7 @@
         {IDS_ADD_CAPTION, "Add"},
         {IDS_REMOVE_CAPTION, "Remove"},
     };
+    static_assert(StringIdsAreUnique(strings), "a string id is used twice or belongs to the core");
     for (const auto& s : strings) platform::ui::RegisterString(module, s.id, s.text);
   });
 }
